Extend the `ChildProcess` tests to behaviour that `process.hpp` promises but the tests leave unchecked. Today the outcome test compares only the text from `wait`, so a wrong `exitCode` would pass. Also unchecked are `hasExited`, `kill` on a running child, `closeOutput`, and `terminate` reaching helpers that have left the child's process group, whether the child still runs or has already exited. Mistakes there leave stray processes behind or report a wrong result, and nothing would show it. The tests should cover these cases, keep every existing check, and fail within a bounded time rather than hang.

The header of `ChildProcess` promises more than the tests hold it to. It says that `exitCode` has a value only after `wait` has collected a child that ended by itself, and that `hasExited` reports an exit without collecting. It says that `kill` signals the child alone while `terminate` also reaches helpers that left the group, and that `closeOutput` makes later reads report the end and later writes fail. These are the promises I want to pin down.

The gap is easiest to see in the outcome test. Each row has a script and an expected error text, and the loop compares that text after the first `wait` and again after the second. The numeric status is a separate value with its own rule, since it is stored apart from the text in the class. An implementation that formats the text correctly and forgets to store the number would satisfy every row.

Take the row `exit 2`. Under the present lines, both calls to `wait` must give `exit status 2`, and the test ends there. Under the new lines, the loop first waits until the exit is seen, checks that `exitCode` is still empty, and then expects 2 after each `wait`. For `kill -TERM $$` the text stays `signal: terminated`, and `exitCode` must be empty both before and after collection.

I put the expected code into the existing table as an optional integer instead of writing a second test with the same five scripts. The rows already hold the interesting values: 0, which must be distinguishable from no value at all, 255 at the top of the range, and two signal deaths. The comparison of two optionals covers the empty case without a branch. This needs `<optional>`, which I include directly even though the header brings it in.

The check before `wait` is only meaningful if the child has really exited by then. The end of output is not proof of that, because a process closes its descriptors slightly before it can be collected. I therefore need a small polling helper around `hasExited` with a 3 s deadline. It follows the pattern of the existing pid polling, so a child that never exits becomes a failed expectation and not an endless loop.

That helper also serves the case for which `hasExited` probably exists. The header says that once the child has exited, its group and helpers can still be ended by `terminate`, as long as nobody has collected it. A test that only asks for true after an exit would miss the important half, which is that asking must not collect the child. Calling `terminate` afterwards and expecting no error pins this, because a collected child would give `process already finished`.

For `kill`, I want a child with a background helper in the same group. The script `sleep 30 & echo $!; wait` prints the helper's pid and keeps the shell alive. The test first expects `hasExited` to be false, then calls `kill` and waits until the exit is seen. The helper must still run at that point, otherwise `kill` has behaved like `terminate`. A following `terminate` has to end the helper, so the test cleans up through the same interface that it checks.

Showing that something is still alive needs a limit, because no event announces it. I give `processGone` 200 ms there instead of its default. If `kill` wrongly signalled the whole group, the helper would die at about the same moment as the shell, so this is ample. A longer limit would only slow down the passing run.

Helpers outside the group need two rows, since the header names two ways of finding them. A helper that has called `setsid` is out of reach of the group signal. While the child runs, the helper can be found below it. Once the child has exited, the helper has a new parent, and the link that remains is the output pipe it still holds. An implementation could get one of these right and the other wrong.

Python fits this better than the shell, because the helper can call `setsid` and print its own pid only afterwards. When the pid arrives, the helper is certain to have left the group, so no sleep is needed to order the events. With `time.sleep(30)` as the parent's last statement, `terminate` must end both processes and `wait` must say `signal: killed`. With `os._exit(0)`, the test waits for the exit first, then the helper must die, and `wait` must still report success, because a signal cannot change the status of a child that has already finished.

For `closeOutput` there are two sides to check. On our side, the next read must succeed with `ended` set and 0 bytes, even though the child is still running and writing. I pass a 5000 ms time-out to that read, so an implementation that merely waits in silence would come back without `ended`. On the child's side, a later write must fail, and this shows only in how the child ends.

How exactly the shell ends depends on the signal disposition it starts with. With the default action, SIGPIPE kills it. If SIGPIPE is ignored, `echo` fails with EPIPE and the script exits with status 3. The header allows both, so I only require that `wait` reports an error and do not compare its text. Demanding one wording would make the test depend on the environment that launched it.

The script for that test must not run for ever if the pipe stays open by mistake. A loop of 200 rounds with a sleep of 0.05 s ends after roughly 10 s, and its status is then 0. In that faulty case `wait` returns no error and the assertion fails, so a defect shows as a failed check and not as a hang. In the good case, the first write after the close ends the script.

I considered exact timing checks for the end of reading and for `kill`, but they would add fragility on a loaded machine without catching a different mistake. If an assertion fails midway, the test returns early, and the destructor is documented to end and collect an uncollected child. All the expectations follow from what the header states, so the class itself should need no change. The one environmental need is a Python interpreter, which the test support header already locates.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -74,6 +75,17 @@
   return false;
 }
 
+// True once the child has exited. Asking does not collect it, so the caller can still terminate
+// what it left behind and must still wait for it.
+bool exitSeen(ChildProcess& child) {
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (!child.hasExited()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // A failed start is recorded here without ending the test, and null comes back, so callers assert
 // the pointer before using it.
 std::unique_ptr<ChildProcess> startShell(const std::string& script,
@@ -114,24 +126,30 @@
 TEST(ChildProcess, WaitDescribesTheOutcome) {
   struct Case {
     std::string script;
-    std::string error; // empty: success
+    std::string error;       // empty: success
+    std::optional<int> code; // none: ended by a signal
   } cases[] = {
-      {"exit 0", ""},
-      {"exit 2", "exit status 2"},
-      {"exit 255", "exit status 255"},
-      {"kill -KILL $$", "signal: killed"},
-      {"kill -TERM $$", "signal: terminated"},
+      {"exit 0", "", 0},
+      {"exit 2", "exit status 2", 2},
+      {"exit 255", "exit status 255", 255},
+      {"kill -KILL $$", "signal: killed", std::nullopt},
+      {"kill -TERM $$", "signal: terminated", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     auto child = startShell(c.script);
     ASSERT_TRUE(child);
     readAll(*child);
+    // An exit that was only seen, not collected, has no code yet.
+    EXPECT_TRUE(exitSeen(*child));
+    EXPECT_FALSE(child->exitCode());
     Status outcome = child->wait();
     EXPECT_EQ(outcome ? outcome->text() : "", c.error);
+    EXPECT_EQ(child->exitCode(), c.code);
     // A second wait gives the same answer without touching the (collected) process.
     Status again = child->wait();
     EXPECT_EQ(again ? again->text() : "", c.error);
+    EXPECT_EQ(child->exitCode(), c.code);
   }
 }
 
@@ -216,6 +234,57 @@
   EXPECT_EQ(outcome->text(), "signal: killed");
 }
 
+// The helper starts a session of its own before it prints its pid, so the group kill cannot reach
+// it. In the first row it is still below the child. In the second the child has exited, and only
+// the output pipe that the helper holds still ties the two together.
+TEST(ChildProcess, TerminateReachesHelpersThatLeftTheGroup) {
+  struct Case {
+    std::string parent; // what the child does after its fork
+    bool exits;
+    std::string error; // empty: success
+  } cases[] = {
+      {"time.sleep(30)", false, "signal: killed"},
+      {"os._exit(0)", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent);
+    auto child = ChildProcess::start(::ordelt::testing::pythonInterpreter(),
+                                     {"-c", "import os, time\n"
+                                            "if os.fork() == 0:\n"
+                                            "    os.setsid()\n"
+                                            "    print(os.getpid(), flush=True)\n"
+                                            "    time.sleep(30); os._exit(0)\n" +
+                                                c.parent + "\n"},
+                                     {});
+    ASSERT_TRUE(child) << child.error().text();
+    const int helper = std::stoi(readUntil(**child, "\n"));
+    if (c.exits) {
+      ASSERT_TRUE(exitSeen(**child));
+    }
+    EXPECT_FALSE((*child)->terminate());
+    EXPECT_TRUE(processGone(helper));
+    Status outcome = (*child)->wait();
+    EXPECT_EQ(outcome ? outcome->text() : "", c.error);
+  }
+}
+
+TEST(ChildProcess, KillLeavesTheGroupForTerminate) {
+  auto child = startShell("sleep 30 & echo $!; wait");
+  ASSERT_TRUE(child);
+  const int helper = std::stoi(readUntil(*child, "\n"));
+  EXPECT_FALSE(child->hasExited());
+  EXPECT_FALSE(child->kill());
+  ASSERT_TRUE(exitSeen(*child));
+  // A signal to the whole group would have ended the helper along with the shell.
+  EXPECT_FALSE(processGone(helper, 200ms));
+  // The child has exited but is not collected, so its group can still be ended.
+  EXPECT_FALSE(child->terminate());
+  EXPECT_TRUE(processGone(helper));
+  Status outcome = child->wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->text(), "signal: killed");
+}
+
 // Once collected, a pid may be given to an unrelated process, so terminate and kill must both
 // refuse rather than send a signal.
 TEST(ChildProcess, SignalsAfterCollectionDoNothing) {
@@ -266,5 +335,22 @@
   EXPECT_EQ(outcome->text(), "signal: killed");
 }
 
+TEST(ChildProcess, CloseOutputEndsReadingAndFailsLaterWrites) {
+  // The loop ends with status 0 after about 10 s, so a pipe left open by mistake gives a failed
+  // check below rather than a hang.
+  auto child = startShell("for i in $(seq 200); do echo tick || exit 3; sleep 0.05; done");
+  ASSERT_TRUE(child);
+  EXPECT_NE(readUntil(*child, "tick\n").find("tick\n"), std::string::npos);
+  child->closeOutput();
+  char buf[16];
+  auto got = child->read(buf, sizeof buf, 5000);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->ended);
+  EXPECT_EQ(got->bytes, 0u);
+  // The next echo ends the shell by SIGPIPE or, where that signal is ignored, fails with EPIPE and
+  // leads to status 3. Either is right, so the text is not compared.
+  EXPECT_TRUE(child->wait());
+}
+
 } // namespace
 } // namespace ordelt
